The declared-size test accepts any picture from a file that loads. It checks the result code and that pixels exist, but not that the picture has the size its header declares, nor that it shows what the file's bytes hold. A codec that cuts a small picture short would pass. PackBits PSD and raw Targa are also covered by refusals alone, and no 24-bit BMP with fully padded rows is loaded. Please have the loading cases state their size and, where the bytes settle it, a pixel, and add loading cases for those variants, including run-length rows just past 128 pixels.

The loop at the end of the test makes two checks per case: the result of `LoadBytes` against `c.expected`, and `b.HasPixels()` against the sign of that code. For a refused file that is the whole story, because there is no picture to look at. For a file that loads it says very little, since `HasPixels` only tells that plane 0 is not null.

The 24-bit BMP of 3 x 2 with an unpadded last row shows the gap. It has 21 data bytes and is expected to return `S_FALSE`. If the codec answered the short read by delivering a 3 x 1 picture with that same code, both present checks would pass. With the declared size in the case, the height comparison sees 1 against 2 and fails under the case's name.

The run-length Targa of 256 x 1 shows the other half. Its two packets are `0xFF, 1, 2, 3` and `0xFF, 4, 5, 6`, each a run of 128 pixels stored as B, G, R. A decoder that stops after the first packet and still returns `S_OK` passes today, and the size alone would not catch it either. The last pixel must be R, G, B = 6, 5, 4, which only the second packet can supply, so comparing that pixel does catch it.

I therefore give `Case` three more members: `width`, `height` and `corner`, the R, G and B of the bottom right pixel. They come after `expected` and have default initializers, so the refused cases keep their present four initializers and read as before. A refused file has nothing to state, and the loop moves on before it looks at any of the three.

I considered comparing whole pictures. That needs a reference buffer per case, and most of these pictures are a single colour or two runs, so it would add bulk for little gain. The bottom right pixel is a good single probe because in a file stored top-down it comes from the final bytes, exactly the ones a decoder loses when it stops early. A BMP with positive height stores its bottom row first, so there the corner comes from the first stored row; the size check is what guards the short last row.

To read the pixel I use `imagetest::ToRgba`, which returns top-down R, G, B, A bytes whatever format the codec delivered. Reading plane 0 directly would tie the test to each codec's choice of pixel format and row order. `ToRgba` returns an empty vector for formats it does not know, so `CornerOf` returns an empty value when there are fewer than four bytes. That differs from any stated corner and becomes a plain failure instead of a read before the start of the vector. Alpha is left out, because a format without alpha has none to judge.

One loading case cannot state a pixel. The RLE8 BMP of 20 x 255 holds nothing but `endOfPicture`, so its bytes never say what any pixel is. Demanding a colour there would pin down a fill policy the format leaves open. It gets its size, 20 by 255, and an empty `corner`, and the loop skips the pixel comparison for it.

PackBits PSD has only the 4000 x 4000 refusal, so a size check that was too strict would go unnoticed for this variant. The comment above that case gives the least as the count table plus two bytes for every 128 samples. A 128 x 1 picture with three channels meets it exactly: three two-byte counts of 2, then the runs `0x81, 10`, `0x81, 20` and `0x81, 30`. That is 12 bytes in all, and the corner is 10, 20, 30.

A row of 129 samples is the next boundary, because each channel then needs a second packet. Each count becomes 4, and a literal packet of one sample follows the run: `0, 11`, `0, 21` and `0, 31`. The corner is now 11, 21, 31, so the test also shows that the literal after the run was read. The run-length Targa gets the matching case, 129 x 1 with a full run and then a raw packet of one pixel, whose corner is 6, 5, 4.

Raw Targa also has only a refusal. A 2 x 1 picture with the bytes 1 to 6 is the smallest one that still tells its two pixels apart, and its right pixel is 6, 5, 4 once B, G, R is turned round. For the 24-bit BMP I add the 3 x 2 file with complete rows: nine bytes of pixels padded to 12, twice, makes 24 bytes. It should return `S_OK`, since the comment there puts the `S_FALSE` of its neighbour down to the missing padding.

The other loading cases only gain what they already imply. The raw PSD, PPM, TIFF and 24-bit BMP files carry filler, which is probably one repeated byte, so `grey` is built with `Data(3)` rather than by writing that value a second time. Channel order does not matter for such a pixel. The 64 x 64 PNG expects 0, 0, 0, because the image data its builder deflates is probably all zeros.

If a load that should succeed fails, the two existing checks already report it. The loop then continues, so an empty record does not add misleading complaints about its width and height. The result codes expected of the present cases stay as they are, and the new expectations follow from the file formats and the minimums the comments state. The comment at the head of the file says only that such a file still loads, so I extend it to the size and the pixels.

@@ -1,7 +1,8 @@
 // A file that declares a picture its bytes cannot carry (a damaged header, a
 // file of a few bytes in a card's folder) is refused by its codec before the
 // picture's memory is taken, whatever size the header names; a file that
-// holds the least its picture can take still loads.
+// holds the least its picture can take still loads, at the size its header
+// names and with the pixels its bytes hold.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -134,58 +135,94 @@
   com::CLSID codec;
   Bytes file;
   com::HRESULT expected;
+  // Of a file that loads: the size its header declares, and R, G and B of the
+  // bottom right pixel (empty when the bytes leave that pixel open).
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Bytes corner = {};
 };
+
+// R, G and B of the bottom right pixel; empty when ToRgba gives no pixels.
+Bytes CornerOf(const qd::bitmap::bitmap_t& bitmap) {
+  const Bytes rgba = imagetest::ToRgba(bitmap);
+  if (rgba.size() < 4) return {};
+  return Bytes(rgba.end() - 4, rgba.end() - 1);
+}
 
 TEST(DeclaredSize, PicturesTheFileCannotCarryAreRefusedAndTheLeastThatCarriesOneLoads) {
   const Bytes endOfPicture = {0, 1};
+  const Bytes grey = Data(3);  // a pixel of Data's bytes
   const Case cases[] = {
       // Raw PSD: every sample of every channel.
       {"psd raw 4000 x 4000 in 100 bytes", io::kCLSID_ImageIO_PSD, Join(Psd(3, 4000, 4000, 0), Data(100)),
        com::E_FAIL},
       {"psd raw 2 x 2, one sample short", io::kCLSID_ImageIO_PSD, Join(Psd(3, 2, 2, 0), Data(11)),
        com::E_FAIL},
-      {"psd raw 2 x 2, whole", io::kCLSID_ImageIO_PSD, Join(Psd(3, 2, 2, 0), Data(12)), com::S_OK},
+      {"psd raw 2 x 2, whole", io::kCLSID_ImageIO_PSD, Join(Psd(3, 2, 2, 0), Data(12)),
+       com::S_OK, 2, 2, grey},
       // PackBits PSD: the count table and two bytes for every 128 samples.
       {"psd packbits 4000 x 4000 in 1000 bytes", io::kCLSID_ImageIO_PSD,
        Join(Psd(3, 4000, 4000, 1), Data(1000)), com::E_FAIL},
+      {"psd packbits 128 x 1, one run a channel", io::kCLSID_ImageIO_PSD,
+       Join(Psd(3, 128, 1, 1), {0, 2, 0, 2, 0, 2, 0x81, 10, 0x81, 20, 0x81, 30}),
+       com::S_OK, 128, 1, {10, 20, 30}},
+      // The 129th sample takes a literal packet of its own.
+      {"psd packbits 129 x 1, a run and a literal a channel", io::kCLSID_ImageIO_PSD,
+       Join(Psd(3, 129, 1, 1), {0, 4, 0, 4, 0, 4, 0x81, 10, 0, 11, 0x81, 20, 0, 21, 0x81, 30, 0, 31}),
+       com::S_OK, 129, 1, {11, 21, 31}},
       // Raw BMP: padded rows, the last one possibly short.
       {"bmp 24-bit 4000 x 4000 in 100 bytes", io::kCLSID_ImageIO_BMP, Join(Bmp(4000, 4000, 24, 0), Data(100)),
        io::kErrUnsupported},
       // A last row without its padding carries the picture; the read of the
       // padding comes up short.
       {"bmp 24-bit 3 x 2, last row unpadded", io::kCLSID_ImageIO_BMP, Join(Bmp(3, 2, 24, 0), Data(21)),
-       com::S_FALSE},
+       com::S_FALSE, 3, 2, grey},
+      {"bmp 24-bit 3 x 2, whole", io::kCLSID_ImageIO_BMP, Join(Bmp(3, 2, 24, 0), Data(24)),
+       com::S_OK, 3, 2, grey},
       {"bmp 24-bit 3 x 2, one byte short", io::kCLSID_ImageIO_BMP, Join(Bmp(3, 2, 24, 0), Data(20)),
        io::kErrUnsupported},
       // Run-length BMP: a delta record for every 255 rows.
       {"bmp rle8 20 x 3,000,000 in 2 bytes", io::kCLSID_ImageIO_BMP,
        Join(Bmp(20, 3000000, 8, 1), endOfPicture), io::kErrUnsupported},
+      // The end of the picture alone says nothing of any pixel.
       {"bmp rle8 20 x 255 in 2 bytes", io::kCLSID_ImageIO_BMP, Join(Bmp(20, 255, 8, 1), endOfPicture),
-       com::S_OK},
+       com::S_OK, 20, 255},
       // Targa: raw pixels, or a packet of one pixel for every 128.
       {"tga raw 4000 x 4000 in 100 bytes", io::kCLSID_ImageIO_TGA, Join(Tga(2, 4000, 4000), Data(100)),
        io::kErrUnsupported},
+      // Targa stores B, G, R.
+      {"tga raw 2 x 1, whole", io::kCLSID_ImageIO_TGA, Join(Tga(2, 2, 1), {1, 2, 3, 4, 5, 6}),
+       com::S_OK, 2, 1, {6, 5, 4}},
       {"tga rle 8000 x 8000 in 100 bytes", io::kCLSID_ImageIO_TGA, Join(Tga(10, 8000, 8000), Data(100)),
        io::kErrUnsupported},
       {"tga rle 256 x 1 in two packets", io::kCLSID_ImageIO_TGA,
-       Join(Tga(10, 256, 1), {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}), com::S_OK},
+       Join(Tga(10, 256, 1), {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}), com::S_OK, 256, 1, {6, 5, 4}},
+      {"tga rle 129 x 1, a run and a raw pixel", io::kCLSID_ImageIO_TGA,
+       Join(Tga(10, 129, 1), {0xFF, 1, 2, 3, 0, 4, 5, 6}), com::S_OK, 129, 1, {6, 5, 4}},
       {"ppm 4000 x 4000 in 100 bytes", io::kCLSID_ImageIO_PPM, Join(Ppm(4000, 4000), Data(100)),
        io::kErrUnsupported},
-      {"ppm 2 x 2, whole", io::kCLSID_ImageIO_PPM, Join(Ppm(2, 2), Data(12)), com::S_OK},
+      {"ppm 2 x 2, whole", io::kCLSID_ImageIO_PPM, Join(Ppm(2, 2), Data(12)), com::S_OK, 2, 2, grey},
       // PNG: deflate packs at most 1032 bytes into one.
       {"png 2879 x 2879 in a few bytes", io::kCLSID_ImageIO_PNG, Png(2879, 2879, 2879), com::E_FAIL},
-      {"png 64 x 64, whole", io::kCLSID_ImageIO_PNG, Png(64, 64, 64 * (1 + 64 * 4)), com::S_OK},
+      {"png 64 x 64, whole", io::kCLSID_ImageIO_PNG, Png(64, 64, 64 * (1 + 64 * 4)),
+       com::S_OK, 64, 64, {0, 0, 0}},
       // TIFF: strips inside the file; uncompressed ones hold every sample.
       {"tiff 4000 x 4000 in a strip of 100 bytes", io::kCLSID_ImageIO_TIFF, Tiff(4000, 4000, 100, 100),
        com::E_FAIL},
       {"tiff strip past the end of the file", io::kCLSID_ImageIO_TIFF, Tiff(4000, 4000, 16000000, 100),
        com::E_FAIL},
-      {"tiff 4 x 4, whole", io::kCLSID_ImageIO_TIFF, Tiff(4, 4, 16, 16), com::S_OK},
+      {"tiff 4 x 4, whole", io::kCLSID_ImageIO_TIFF, Tiff(4, 4, 16, 16), com::S_OK, 4, 4, grey},
   };
   for (const Case& c : cases) {
     qd::bitmap::bitmap_t b;
     EXPECT_EQ(LoadBytes(c.codec, c.file, &b), c.expected) << c.what;
     EXPECT_EQ(b.HasPixels(), c.expected >= 0) << c.what;
+    if (c.expected < 0 || !b.HasPixels()) continue;
+    EXPECT_EQ(b.width, c.width) << c.what;
+    EXPECT_EQ(b.height, c.height) << c.what;
+    if (!c.corner.empty()) {
+      EXPECT_EQ(CornerOf(b), c.corner) << c.what;
+    }
   }
 }
 
